The endpoint tests state rules more broadly than they check them. Version queries with arguments are only tried with a dot in the URL, each argument form with a single version. Only one configured locale is selected, and the fallback locale is only read once the locale file is gone. Definitions are not read back after a refused request or a restart, a JSON static file is judged by its content type alone, and a GUID by its length and braces. Please check these rules across their forms, keep every existing check, and leave the service itself unchanged.

These tests describe rules that cover several forms, and then check a single sample of each. A regression in one of the other forms would pass unnoticed. I want the checks to be as wide as the rules, using only behaviour that the existing checks and comments already establish, because the service itself stays as it is.

The version table shows the problem best. It reaches protocolVersion by GET with a dot and by POST with a slash, so a failure cannot be pinned on the method or on the separator. I add the two missing rows, GET with a slash and POST with a dot. Both expect the {"result":["1.8.0"]} that the neighbouring rows expect, so the table then holds all four combinations.

Arguments need more than extra rows. The rows next to these, which call isProtocolVersionSupported, join manager and method with a dot, and each argument form goes with one version. POST with ["1.7.3"] expects true and ?aVersion=1.9.0 expects false, so a named parameter that always answered false would satisfy its row. I therefore write a separate test that crosses both separators, three versions and three argument forms: a JSON array body, the named parameter and the URL-encoded array.

Take version 1.9.0 sent as the body ["1.9.0"] to the slash form of the URL. At present no row sends it, so a wrong answer there has no effect on the result of the tests. With the new test the answer must be status 200 and the body {"result":[false]}. For 1.7.3 and 1.8.0 the same request must give {"result":[true]}. Eighteen requests would be tedious to write out as rows and easy to get wrong, so nested loops suit this better than a longer table.

The truncated argument array, a body of a single opening bracket, must give status 400. I repeat that check for both separators inside the new test and leave the original one where it is. I do not add an unknown manager in slash form. Such a URL may be routed elsewhere, and I would have to look up its answer first.

For the locale manager, the test configures Locale=2057 and expects that key's entry. A service that always answered the entry for 2057, or the last entry in the file, would pass. The file also has an entry for 1031, so a second test runs the service once per locale and expects the entry with the name Deutsch for 1031 and English (UK) for 2057. Configure places its extra lines first so that they win, and it rewrites the configuration file on each call, which makes changing the setting between two runs straightforward.

The alternative is to start a new fixture for each locale with a parameterised test. That needs a second fixture class for two values, while Stop and Start already support a restart within one test. Stop also expects exit code 0, so each round ends with a clean shutdown, and a fault there is reported as such.

The fallback locale is described as independent of the file, yet the check runs only after adminlocales.json has been removed. I repeat it while the file holds broken JSON and again once a valid file is back. The expected text has an unusual space after the colon of its key member, so I keep it in one constant, FallbackLocale, instead of three copies that could drift apart. The locale file's content becomes a constant for the same reason, since two tests now write it. I do not compare the fallback under locale 1031, because nothing here says whether the setting affects it.

Putting the valid file back also shows that the service recovers from a missing file without a restart. The broken-file step relies on the file being read on every call, so a restored file must give status 200, the entry for 2057 and the application/JSON content type again. A service that remembered the failure would be caught at this point.

In the static test, index.html is compared by status, body and content type, but data.JSON is compared by content type only. A wrong body sent with application/javascript would pass. I keep that answer in a variable and also expect status 200 and the body {}, which has to match the bytes the test writes to that file. The content type check stays exactly as strict as before.

The definition test checks that DELETE is answered with the unsupported-method error text, but an error text does not prove that the file survived. Reading exchange/FormDefs/consent.xml straight afterwards settles that. After the PUT with the id "..", the test checks the status and the absence of two stray files, and I add that consent still returns its own content. Each check stands directly after the refusal it concerns, so a failure points to the right request.

Persistence is a separate question and gets its own test. It stores two definitions, consent and recall, with different content through the lower-case type. Then it restarts the service and reads both back as FORM, form and Form. Two ids are needed because, with one, a service that returned the last stored definition for any id would still pass. The definitions are ordinary files under the application folder, and the fixture keeps that folder across a restart, so this should hold for both stores the fixture supports.

For the GUIDs, the present checks are a size of 38, an opening brace, a closing brace and a difference between two values. A brace, 36 hyphens and a closing brace would meet all but the last of these, and two such strings that differ in one character would meet that too. The new expression demands hexadecimal digits grouped 8-4-4-4-12 inside the braces, so the string of hyphens fails. I accept both letter cases, because nothing here fixes the case.

A difference between two values also says little about repetition, so I collect twenty more GUIDs, alternating GET and POST, in a set that starts with the first two. Each insertion must be new. Twenty requests on a keep-alive connection should cost very little, and the count is large enough to expose a generator that cycles through a few values. The opening comment of the tests also has to change. It says that app files are written before Start, which the locale test already contradicts, so it now speaks of configuration only and describes the wider coverage.

@@ -1,15 +1,17 @@
 /*
  * End-to-end checks of endpoints outside the audit trail, each run against a started service
- * through TServiceTest. They cover the version manager's URL and argument forms, locale answers
- * from adminlocales.json, static files and their confinement to the static folder, definition file
- * storage, and GUID generation. App files and configuration are written before Start, and bodies,
- * statuses and content types are compared exactly.
+ * through TServiceTest. They cover the version manager's URL and argument forms in combination,
+ * locale answers for the configured locale, static files and their confinement to the static
+ * folder, definition file storage across a restart, and the form of generated GUIDs. Configuration
+ * is written before each Start, and bodies, statuses and content types are compared exactly.
  */
 #include "e2e/service_fixture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 namespace scrivana::test {
@@ -17,6 +19,13 @@
 
 using nlohmann::json;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
+
+// The adminlocales.json of the locale tests, one entry for each locale number.
+constexpr const char* AdminLocales =
+    R"j({"1031":{"name":"Deutsch","key":"de-DE"},"2057":{"name":"English (UK)","key":"en-GB"}})j";
+// The whole answer of AdminFallbackLocale, with its one space.
+constexpr const char* FallbackLocale = "{\"name\":\"English(UK)\",\"key\": \"en-GB\"}";
 
 // Builds the service's error body with its CRLF layout. ErrorText(404, "Resource not found") gives
 // {\r\n"ErrorCode":404,\r\n"ErrorText":"Resource not found"\r\n}.
@@ -39,6 +48,8 @@
   const TCase cases[] = {
       {"GET", "/scrivana/VersionManager.protocolVersion", "", R"({"result":["1.8.0"]})"},
       {"POST", "/scrivana/VersionManager/protocolVersion", "", R"({"result":["1.8.0"]})"},
+      {"GET", "/scrivana/VersionManager/protocolVersion", "", R"({"result":["1.8.0"]})"},
+      {"POST", "/scrivana/VersionManager.protocolVersion", "", R"({"result":["1.8.0"]})"},
       {"POST", "/scrivana/VersionManager.isProtocolVersionSupported", R"(["1.7.3"])",
        R"({"result":[true]})"},
       {"GET", "/scrivana/VersionManager.isProtocolVersionSupported?aVersion=1.9.0", "",
@@ -66,12 +77,34 @@
   EXPECT_EQ(malformed.Status, 400);
 }
 
+TEST_F(TServiceTest, VersionManagerTakesEachArgumentFormInBothUrlForms) {
+  Start();
+  const std::map<std::string, std::string> supported = {
+      {"1.7.3", "true"}, {"1.8.0", "true"}, {"1.9.0", "false"}};
+  for (const std::string separator : {".", "/"}) {
+    const std::string target =
+        "/scrivana/VersionManager" + separator + "isProtocolVersionSupported";
+    for (const auto& [version, verdict] : supported) {
+      SCOPED_TRACE(target + " " + version);
+      const std::string expected = "{\"result\":[" + verdict + "]}";
+      const auto body = Client().Post(target, "[\"" + version + "\"]");
+      EXPECT_EQ(body.Status, 200);
+      EXPECT_EQ(body.Body, expected);
+      const auto named = Client().Get(target + "?aVersion=" + version);
+      EXPECT_EQ(named.Status, 200);
+      EXPECT_EQ(named.Body, expected);
+      const auto encoded = Client().Get(target + "?[%22" + version + "%22]");
+      EXPECT_EQ(encoded.Status, 200);
+      EXPECT_EQ(encoded.Body, expected);
+    }
+    EXPECT_EQ(Client().Post(target, "[").Status, 400) << target;
+  }
+}
+
 TEST_F(TServiceTest, LocaleManagerAnswersFromTheLocaleFile) {
   // Locale 2057 selects that key's entry in adminlocales.json.
   Configure("Locale=2057\r\n");
-  FApp.Write(
-      "adminlocales.json",
-      R"j({"1031":{"name":"Deutsch","key":"de-DE"},"2057":{"name":"English (UK)","key":"en-GB"}})j");
+  FApp.Write("adminlocales.json", AdminLocales);
   Start();
   const auto chosen = Client().Get("/scrivana/LocaleManager.AdminLocale");
   EXPECT_EQ(chosen.Status, 200);
@@ -83,14 +116,39 @@
   EXPECT_EQ(broken.Status, 500);
   EXPECT_EQ(broken.Body, "Unable to parse file.");
   EXPECT_EQ(broken.Header("Content-Type"), "text/plain");
+  EXPECT_EQ(Client().Get("/scrivana/LocaleManager.AdminFallbackLocale").Body, FallbackLocale);
 
   // Without the file only the error text comes back. The fallback locale does not depend on the
   // file, and its exact spacing is compared.
   std::filesystem::remove(FApp / "adminlocales.json");
   EXPECT_EQ(Client().Get("/scrivana/LocaleManager.AdminLocale").Body,
             "Unable to locate adminlocales.json");
-  EXPECT_EQ(Client().Get("/scrivana/LocaleManager.AdminFallbackLocale").Body,
-            "{\"name\":\"English(UK)\",\"key\": \"en-GB\"}");
+  EXPECT_EQ(Client().Get("/scrivana/LocaleManager.AdminFallbackLocale").Body, FallbackLocale);
+
+  // Once the file is back, its entry is answered again without a restart.
+  FApp.Write("adminlocales.json", AdminLocales);
+  const auto restored = Client().Get("/scrivana/LocaleManager.AdminLocale");
+  EXPECT_EQ(restored.Status, 200);
+  EXPECT_EQ(restored.Body, R"j({"name":"English (UK)","key":"en-GB"})j");
+  EXPECT_EQ(restored.Header("Content-Type"), "application/JSON");
+  EXPECT_EQ(Client().Get("/scrivana/LocaleManager.AdminFallbackLocale").Body, FallbackLocale);
+}
+
+TEST_F(TServiceTest, LocaleManagerAnswersTheEntryOfTheConfiguredLocale) {
+  FApp.Write("adminlocales.json", AdminLocales);
+  const std::map<std::string, std::string> entries = {
+      {"1031", R"j({"name":"Deutsch","key":"de-DE"})j"},
+      {"2057", R"j({"name":"English (UK)","key":"en-GB"})j"},
+  };
+  for (const auto& [locale, entry] : entries) {
+    SCOPED_TRACE(locale);
+    Configure("Locale=" + locale + "\r\n");
+    Start();
+    const auto answer = Client().Get("/scrivana/LocaleManager.AdminLocale");
+    EXPECT_EQ(answer.Status, 200);
+    EXPECT_EQ(answer.Body, entry);
+    Stop();
+  }
 }
 
 TEST_F(TServiceTest, StaticServesItsFolderAndNothingOutsideIt) {
@@ -102,8 +160,10 @@
   EXPECT_EQ(page.Status, 200);
   EXPECT_EQ(page.Body, "<html>hello</html>");
   EXPECT_EQ(page.Header("Content-Type"), "text/html; charset=UTF-8");
-  EXPECT_EQ(Client().Get("/scrivana/static/data.JSON").Header("Content-Type"),
-            "application/javascript");
+  const auto data = Client().Get("/scrivana/static/data.JSON");
+  EXPECT_EQ(data.Status, 200);
+  EXPECT_EQ(data.Body, "{}");
+  EXPECT_EQ(data.Header("Content-Type"), "application/javascript");
 
   // The dot-dot climbs, including the percent-encoded form, must answer exactly like a missing
   // file. None of them may leak the outside file's text.
@@ -142,11 +202,36 @@
             ErrorText(404, "Handler definiton not found"));
   EXPECT_EQ(Client().Send("DELETE", "/scrivana/definitionFile/FORM/consent").Body,
             ErrorText(400, "Unsupported HTTP method."));
+  EXPECT_EQ(FApp.Read("exchange/FormDefs/consent.xml"), "<form/>");
   // A ".." id is rejected with 400, and nothing is written under either folder.
   const auto climb = Client().Send("PUT", "/scrivana/definitionFile/FORM/..", "x");
   EXPECT_EQ(climb.Status, 400);
   EXPECT_FALSE(std::filesystem::exists(FApp / "exchange/FormDefs/...xml"));
   EXPECT_FALSE(std::filesystem::exists(FApp / "exchange/...xml"));
+  // The definition stored before is still the one answered.
+  EXPECT_EQ(Client().Get("/scrivana/definitionFile/FORM/consent").Body, "<form/>");
+}
+
+TEST_F(TServiceTest, DefinitionFileKeepsItsDefinitionsAcrossARestart) {
+  Start();
+  const std::map<std::string, std::string> definitions = {
+      {"consent", "<form/>"}, {"recall", "<form name=\"recall\"/>"}};
+  for (const auto& [id, xml] : definitions) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Client().Send("PUT", "/scrivana/definitionFile/form/" + id, xml).Status, 201);
+    EXPECT_EQ(FApp.Read("exchange/FormDefs/" + id + ".xml"), xml);
+  }
+  Stop();
+  Start();
+  for (const std::string type : {"FORM", "form", "Form"}) {
+    for (const auto& [id, xml] : definitions) {
+      SCOPED_TRACE(type + "/" + id);
+      const auto kept = Client().Get("/scrivana/definitionFile/" + type + "/" + id);
+      EXPECT_EQ(kept.Status, 200);
+      EXPECT_EQ(kept.Body, xml);
+      EXPECT_EQ(kept.Header("Content-Type"), "application/xml");
+    }
+  }
 }
 
 TEST_F(TServiceTest, NewGuidAnswersADifferentGuidEachTime) {
@@ -161,6 +246,18 @@
   EXPECT_EQ(a.front(), '{');
   EXPECT_EQ(a.back(), '}');
   EXPECT_NE(a, b);
+
+  // Hexadecimal digits grouped 8-4-4-4-12, by GET and by POST, and no value comes twice.
+  const std::string form = R"(\{[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}\})";
+  EXPECT_THAT(a, MatchesRegex(form));
+  EXPECT_THAT(b, MatchesRegex(form));
+  std::set<std::string> seen = {a, b};
+  for (int i = 0; i < 20; ++i) {
+    const auto answer = Client().Send(i % 2 == 0 ? "GET" : "POST", "/scrivana/NewGUID");
+    const std::string guid = json::parse(answer.Body).at("result");
+    EXPECT_THAT(guid, MatchesRegex(form));
+    EXPECT_TRUE(seen.insert(guid).second) << guid;
+  }
 }
 
 } // namespace
